The "adverts" development scene always alternates interstitial and rewarded adverts, so reviewing one kind means closing an advert of the other kind every time. Add scenes "adverts_interstitial" and "adverts_rewarded" that each keep to one kind, and leave "adverts" alternating as today.

AdvertReel::request() chooses the kind from the parity of next: even numbers give AdKind::Interstitial and odd numbers give AdKind::Rewarded. Both kinds are written into the create call, and the only reel scene is "adverts". Since the next request comes from the Closed handler, a reviewer who cares only about the rewarded countdown has to wait out and close an interstitial between every two rewarded adverts.

The reel itself already does what a single-kind review needs: it loads an advert, shows it, and requests another when it closes. Only the choice of kind has to vary. I therefore turn the two kinds into public fields of AdvertReel, even_kind and odd_kind, whose defaults are today's values, and I let each scene set them. An optional "only this kind" field would also work, but it would add a branch to request(), whereas giving both fields the same value needs none. A second component class would duplicate the Loaded and Closed handlers for no gain.

For requests 0, 1, 2 and 3, the present code asks for interstitial, rewarded, interstitial, rewarded. "adverts" still passes Interstitial for even and Rewarded for odd, so it gives the same sequence. "adverts_rewarded" passes Rewarded for both, so the same four requests are all rewarded, and "adverts_interstitial" gives four interstitials. Today neither of those two names is registered by this function, and World logs and ignores a scene name it does not know.

The fields are assigned right after add<AdvertReel>() returns. That is early enough because the first request is made in on_start, which the world runs later from its queue of pending starts, and not inside add. The scene builders must capture the kinds by value, because they run long after register_house_adverts() has returned. A test should open each of the three scenes and check the kind of the first two adverts shown, since two requests are enough to tell alternation from a single kind. Any existing check that compares the full list of registered scene names would have to be looked at, as that list grows by two.

@@ -136,19 +136,20 @@
   if (rewarded) count.color = Color::hex(0xF2B705);
 }
 
-// "adverts": a development scene that shows house adverts one after the other (interstitial,
-// rewarded, ...) as soon as each has loaded, for reviewing them.
+// The development scenes "adverts", "adverts_interstitial" and "adverts_rewarded": house adverts
+// one after the other, as soon as each has loaded, for reviewing them.
 class AdvertReel : public Component {
  public:
+  // What the even and the odd requests ask for; the same kind twice gives a reel of that kind.
+  AdKind even_kind = AdKind::Interstitial;
+  AdKind odd_kind = AdKind::Rewarded;
   // Holds the current advert between its request and its closing; the next request replaces it.
   std::shared_ptr<Advert> ad;
   int next = 0;
   void on_start() override { request(); }
   void request() {
-    // Even numbers ask for an interstitial and odd ones for a rewarded advert, so the first
-    // request, number 0, is an interstitial.
-    ad = world().system<AdvertSystem>().create(next++ % 2 ? AdKind::Rewarded : AdKind::Interstitial,
-                                               "house");
+    // The first request is number 0, so the reel opens with even_kind.
+    ad = world().system<AdvertSystem>().create(next++ % 2 ? odd_kind : even_kind, "house");
     // Both handlers are attached before load(), so a load that finishes at once is still noticed.
     // Closing starts the next request, which keeps the reel going.
     ad->on(AdEvent::Loaded, *this, [this] { ad->show(); });
@@ -163,8 +164,16 @@
   // Registers only the builder function; the card itself is built when the template is spawned,
   // which is why it can read the current count and advert kind.
   TemplateRegistry::instance().add(AdvertSystem::kHouseTemplate, build_house_advert);
-  SceneRegistry::instance().add("adverts",
-                                [](World& w) { w.create_object("Reel").add<AdvertReel>(); });
+  const auto add_reel = [](const char* scene, AdKind even, AdKind odd) {
+    SceneRegistry::instance().add(scene, [even, odd](World& w) {
+      auto& reel = w.create_object("Reel").add<AdvertReel>();
+      reel.even_kind = even;
+      reel.odd_kind = odd;
+    });
+  };
+  add_reel("adverts", AdKind::Interstitial, AdKind::Rewarded);
+  add_reel("adverts_interstitial", AdKind::Interstitial, AdKind::Interstitial);
+  add_reel("adverts_rewarded", AdKind::Rewarded, AdKind::Rewarded);
 }
 
 }  // namespace kb
